Reading level text does more allocation and copying than it needs. SplitLines gathers each line one character at a time, Split and the cell rows in DecodeFloors grow their vectors step by step, and ConfigTarget builds a string for every column of a line just to read the fourth. This text is read a whole file at a time, so the waste is repeated for every line and every floor. These functions should do that work with far fewer allocations, while lines, pieces, cells, targets and error texts stay exactly as they are today.

These functions sit on the loading path. The CSV reader runs SplitLines over a whole resource and then Split over every line it gets back, and the level tool and the tests go through the same code. Any waste per character or per column is therefore multiplied by the size of the level files. The parsing is linear already, so what is left to save is allocation and copying.

SplitLines is the clearest case. It appends to a std::string with `line += text[i]` for each character, so a line longer than the string's internal buffer reallocates several times as it grows. The finished line is then moved into the vector, which takes its buffer away, so the next long line starts growing from nothing again. The input is a string_view, so each line is already a contiguous slice of it and can be copied once, at its final size.

I search for the line feed with `find`, take the slice before it and construct the string directly in the vector. The care goes into the carriage return. Today it ends a line only when a line feed follows immediately, and otherwise it stays as a character. In the new form, a trailing '\r' is removed from the slice only when a line feed was actually found, and only one is removed.

Three inputs show that this matches. For "1;2\r\n3;4\r\n5\r\n" both forms give "1;2", "3;4" and "5". For "a\r" with no line feed, the present loop keeps the '\r' because there is no next character, and the new code keeps it because `at` is npos. For "a\r\r\n" the present loop appends the first '\r' and treats the second as part of the line ending, giving "a\r", and removing a single suffix character gives the same. A line that holds only "\r\n" becomes empty and is dropped in both.

The second cost is vector growth. Split starts with an empty vector and lets it reallocate as pieces arrive, which moves the strings already stored. The number of pieces is known in advance: it is the number of separators plus one. A small helper, PieceCount, computes that with std::count, and Split reserves the result. For "1,,3," it counts three commas and reserves four slots, which is exactly the four pieces that come out, the empty ones included. The extra pass over the characters is cheap next to repeated reallocation.

The same count serves two more places. In SplitLines it is an upper bound and not an exact number, because empty lines are dropped: the three-line example above has three line feeds, so it reserves four slots and fills three. A text made mostly of blank lines would reserve more than it uses, which I accept because level text is probably dense. In DecodeFloors the count of ';' in a segment plus one is exactly the number of cells, since a bad cell still pushes a 0. I leave the outer `floors` vector alone, because growing it only moves the inner vectors and a level probably has few floors.

Reserving in DecodeFloors cannot disturb the error text. The column in the message comes from `cells.size()`, which reserve does not change, so "1;x" still reports column 1. The `cells` reference also stays valid, since reserving changes the row it refers to and not the vector that holds the rows.

ConfigTarget calls Split on the whole line, which builds a vector and a string for each column, and then looks only at `columns[3]`. ParseInt and Quoted both take a string_view, so no owned string is needed. The new code skips three commas on a view and slices the fourth column up to the next comma or the end. Making Split return views would spare those copies too, but its return type is public and callers rely on owned strings, so I walk the line locally.

The boundary between a short line and a bad target must hold. "a,b,c" has three columns and gives kDefaultTarget without an error today, and in the new code the third search finds no comma and returns the same value. "a,b,c," has an empty fourth column: today ParseInt fails on it and the error quotes an empty string, and the new slice is empty as well, so the message is identical. "a,b,c,0" still yields the default of 50 with an error quoting "0", and "1,2,3,75,9" yields 75 because the slice stops at the fourth comma.

No signature changes and no result changes, so the existing tests should hold as they stand. The cases most worth pinning are the ones where a slicing version could drift: a lone '\r' at the end of the text, "\r\r\n", a last line without a line feed, and a configuration line that ends right after its third comma. The only new dependency is the standard `<algorithm>` header for std::count.

@@ -6,6 +6,7 @@
  */
 #include "game/data/LevelText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace level_text {
@@ -13,6 +14,12 @@
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many pieces the separator cuts the text into, empty ones included. Vectors are reserved with
+// it so that they do not reallocate while they are filled.
+std::size_t PieceCount(std::string_view text, char separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
 
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kShown = 24;
@@ -47,6 +54,7 @@
 
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
+    pieces.reserve(PieceCount(text, separator));
     while (true) {
         const std::size_t at = text.find(separator);
         // Without a further separator substr takes all that is left, so "a,,b" gives three pieces
@@ -59,23 +67,19 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Empty lines are dropped below, so the count is an upper bound here.
+    lines.reserve(PieceCount(text, '\n'));
+    while (true) {
+        const std::size_t at = text.find('\n');
+        std::string_view line = text.substr(0, at);
         // A carriage return ends a line only together with a line feed; alone it stays in the line
         // as a character.
-        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (text[i] != '\n' && !crlf) {
-            line += text[i];
-            continue;
-        }
-        if (crlf) ++i;
-        if (!line.empty()) lines.push_back(std::move(line));
-        // A moved-from string has no guaranteed content, so it is emptied before the next line is
-        // gathered.
-        line.clear();
+        if (at != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The line is copied once, at its final length.
+        if (!line.empty()) lines.emplace_back(line);
+        if (at == std::string_view::npos) return lines;
+        text.remove_prefix(at + 1);
     }
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
 }
 
 DecodedFloors DecodeFloors(std::string_view text) {
@@ -88,6 +92,7 @@
         // {3}, and an error in the second would name floor 1.
         if (!segment.empty()) {
             std::vector<int>& cells = decoded.floors.emplace_back();
+            cells.reserve(PieceCount(segment, ';'));
             std::string_view rest = segment;
             while (true) {
                 const std::size_t cut = rest.find(';');
@@ -111,13 +116,19 @@
 
 int ConfigTarget(std::string_view line, std::string* error) {
     if (line.empty()) return kDefaultTarget;
-    const std::vector<std::string> columns = Split(line, ',');
     // The target is the fourth column. A shorter line takes the default without an error, while
-    // "a,b,c,0" takes it and reports one.
-    if (columns.size() <= 3) return kDefaultTarget;
-    const std::optional<std::int32_t> target = ParseInt(columns[3]);
+    // "a,b,c,0" takes it and reports one. Only that column is read, so the line is walked in place
+    // and not split into strings.
+    std::string_view rest = line;
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        const std::size_t at = rest.find(',');
+        if (at == std::string_view::npos) return kDefaultTarget;
+        rest.remove_prefix(at + 1);
+    }
+    const std::string_view column = rest.substr(0, rest.find(','));
+    const std::optional<std::int32_t> target = ParseInt(column);
     if (target && *target > 0) return *target;
-    if (error) *error = "the target " + Quoted(columns[3]) + " is not a positive whole number";
+    if (error) *error = "the target " + Quoted(column) + " is not a positive whole number";
     return kDefaultTarget;
 }
 
